Packing an already compressed file can leave it as large as before, or larger, yet the publisher says nothing. Once the files are written, warn about packed files that did not shrink, giving both sizes, so the vendor can narrow the --pack patterns. The published tree stays the same.

writeFiles ends by rethrowing the first failure in the release's order, and if there is none it simply returns. At that point every packed entry has its ini value, which holds both the packed and the unpacked size, but nothing compares the two. A broad pattern that also catches images or archives therefore costs clients a download at least as large as the plain file, plus the unpacking, and the vendor never learns of it.

I put the comparison after the rethrow loop. It then runs on one thread, reports in the release's order, and stays silent when a write has failed. Warning from inside the worker threads would mix the order and could print many separate lines. Publishing such a file unpacked instead would change its key and go against what the vendor asked for, so a warning is the right strength. The lines go through listed and warn, so a broad pattern gives one message. listed probably cuts the list at MaxProblemsShown, which is 30, and probably prints a single problem without its heading, so each line has to make sense alone.

Entry has no member for the packed size, and it is declared in the header, so I read both sizes from the value by splitting at FieldSeparator. The packed size is field 1 and the unpacked size is field 3, counting from 0. Both come before the path, so a "::" inside a path would not shift them. Unpacked entries have a shorter value and must be skipped before the split. Equal sizes count as no gain. An empty file is also reported, because a gzip stream always has a header and a trailer.

Take a packed file of 100000 bytes that becomes 100045 bytes. Today it passes silently; with the check the warning names it with both numbers. If it becomes 40000 bytes, there is no warning either way. A test should pin down both cases, an unpacked file that stays quiet, and a run that still succeeds with the same tree.

@@ -41,6 +41,17 @@
 const QString DeleteSection = QStringLiteral("delete");
 const QString FieldSeparator = QStringLiteral("::");
 constexpr int MaxProblemsShown = 30;
+
+// Names a packed file that packing did not make smaller; empty when it did. `value` is its ini
+// value: field 1 is the packed size, field 3 the unpacked one, both ahead of the path.
+QString packingProblem(const QString& path, const QString& value)
+{
+    const QStringList fields = value.split(FieldSeparator);
+    if (fields.at(1).toULongLong() < fields.at(3).toULongLong())
+        return QString();
+    return QStringLiteral("packing '%1' does not make it smaller (%2 bytes, packed %3)")
+        .arg(path, fields.at(3), fields.at(1));
+}
 
 // All problems at once, so that one run shows the vendor everything to fix.
 QString listed(const QString& what, QStringList problems)
@@ -484,6 +495,16 @@
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
+
+    // Only a warning: such files install correctly, but clients download and unpack for no gain.
+    QStringList notSmaller;
+    for (const Entry& entry : std::as_const(entries))
+        if (entry.packed)
+            notSmaller << packingProblem(entry.section + QLatin1Char('/') + entry.file.path,
+                                         entry.value);
+    notSmaller.removeAll(QString());
+    if (!notSmaller.isEmpty())
+        warn(listed(QStringLiteral("--pack gains nothing for some files"), notSmaller));
 }
 
 void ReleasePublisher::writeProductIni(const QString& iniPath) const
